The load benchmark checks for failure only when a library loads a document once in its own process. In the over-and-over part, a load that fails, or a process that crashes, is counted as a time of -1 ms. It then either disappears in the median or spoils the ratios. A crash, or a process that cannot be started, is also reported as the library not loading the file.

A failure in either part should stop the run for that document before its figures are shown. The message on stderr should say what really happened. The wording for a plain refusal to load should stay.

The benchmark uses one number for two purposes. `Load::milliseconds` starts at -1, and `load_here` sets it to -1 again when the library returns no document. So a failure has the same type and the same field as a time, and every reader of that field has to remember to test for it.

Only one reader does. In `measure`, the loop that loads a document once per process tests `load.milliseconds < 0`, prints a message and returns false. The loop for the repeated loads takes `.milliseconds` straight from the result of `apart` and pushes it into `often`, with no test at all.

`load_often` has the same gap one level further down. It ignores the result of its first load and then pushes the milliseconds of every round into `times`, whether or not the round worked. `median` returns the element at `values.size() / 2`, presumably after sorting, so a -1 sorts to the front and shifts the middle without being noticed.

Take five rounds that give 12.1, 12.3, -1, 12.5 and 12.6 ms. Sorted, that is -1, 12.1, 12.3, 12.5, 12.6, and the present code returns 12.3, which looks perfectly healthy although one load failed. If three of the five fail, the result is -1, and that goes into `often` as a time. With the new code the third round ends the loop, `load_often` returns that failed `Load`, and no median is taken.

The level of processes behaves the same way. `measure` starts three processes per library for the repeated loads. If they give 12.4 ms, a crash and 12.6 ms, `apart` turns the crash into a default `Load` with -1, and the median of the three is 12.4. If two crash, the median is -1, and `ratios.repeated.add(often)` receives it. Any ratio between that and a real time is negative, and a geometric mean that takes its logarithm would be not-a-number.

The second half of the problem is what the message says. `apart` returns the same default `Load` when `pipe` fails, when the child dies before writing, and probably when `fork` fails too, because then the read finds the end of the pipe. In the first loop all of these come out as "does not load", which blames the library's parser for a crash or for a machine that is out of processes. A benchmark that compares libraries should not say that.

The smallest repair would be a second `< 0` test in the repeated loop and another one in `load_often`. That would stop the bad figures, but it keeps the sentinel that caused the gap, and it still cannot tell a refusal from a crash. I prefer to give `Load` an `Outcome` and a `reason`, so that the times are only times and the question of success has its own answer.

Four outcomes are enough: no process could be started, the process ended silently, the library refused the document, or the load was measured. `reason` holds the `errno` for the first and the terminating signal for the second, with 0 when there was no signal. `Load` remains a plain structure of numbers and an enumeration, so it can still be sent through the pipe byte by byte, as now.

In `apart` the order of calls matters. When `fork` fails, I have to store `errno` before closing the two ends of the pipe, because `close` may overwrite it. That branch also has to return early: today the code goes on to `waitpid` with a child of -1, which means any child. The parent must also keep reading before it waits, as it does now, and only look at the wait status when the read did not deliver a whole `Load`.

A child whose write fails exits with 1, and a library could call `exit` by itself. Neither is a signal, so `WIFSIGNALED` is false, `reason` stays 0, and the message says that the process ended without a result. An exception such as `std::bad_alloc` that nobody catches in the child ends in an abort, which shows up as a signal. That is accurate enough for someone who wants to know where to look.

`load_often` should stop at the first failed load, including the warm-up load whose result is thrown away today. Going on would only spend time on figures that can no longer be used. Since a failed round ends the loop, the `Load` left after it is either the last good one or the failure itself, and one comparison decides between them. The median is only taken when every round succeeded.

Both loops in `measure` then need the same question and the same messages, so one helper, `is_measured`, answers it and writes to stderr when the answer is no. For a refusal in the first loop the text stays "%s does not load %s", since somebody may search for it. In the repeated loop " over and over" follows the file name, so that the two situations can be told apart.

For callers the visible difference is that `measure` now returns false in cases where it used to print a row with wrong numbers. It returns before either `add` call, so no ratio of such a document is recorded. Documents that load in both ways go through the same arithmetic as before: the time is still loading plus letting go, and the memory figures are still computed in `load_here`.

A test should pin down the repeated case with a library function that succeeds once and then returns null: the result must be a refusal, not a time. A function that calls `abort` should give the silent outcome with `SIGABRT` as its reason, and one that calls `_exit(0)` the same outcome with reason 0. A missing file should still give the old message from the first loop. These functions sit in an anonymous namespace, so such a check probably has to run the program or include its source.

@@ -4,6 +4,8 @@
 // worst. Memory is told in two ways: what the process has at most, in which each page of a library counts that ran for the
 // first time, and what stands in memory of its own alone when the document is there.
 //
+// Where a library fails with a document, in either way, the run ends without figures for it, and stderr tells the reason.
+//
 //   load_benchmark [--rounds N] [FILE...]     without files, on documents of 10 MB that are made
 
 #include <axmDocumentFactory.h>
@@ -22,6 +24,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -77,9 +80,24 @@
   return static_cast<double>(time.tv_sec) * 1e3 + static_cast<double>(time.tv_nsec) / 1e6;
 }
 
+// What became of a measurement.
+enum class Outcome
+{
+  // There was no process for it; the reason is the errno.
+  no_process,
+  // The process ended before it told what it found; the reason is the signal that ended it, 0 if none did.
+  silent,
+  // The library gave no document.
+  refused,
+  measured
+};
+
+// The figures count only if the outcome is `measured`.
 struct Load
 {
-  double milliseconds = -1;
+  Outcome outcome = Outcome::silent;
+  int reason = 0;
+  double milliseconds = 0;
   double peak_megabytes = 0;
   double own_megabytes = 0;
 };
@@ -116,7 +134,8 @@
   load.own_megabytes = own_megabytes() - own;
   double const asked = now();
   document.reset();
-  load.milliseconds = good ? now() - asked + loaded - start : -1;
+  load.milliseconds = now() - asked + loaded - start;
+  load.outcome = good ? Outcome::measured : Outcome::refused;
   load.peak_megabytes = peak_megabytes() - peak;
   return load;
 }
@@ -127,25 +146,50 @@
   return values[values.size() / 2];
 }
 
-// The first load of a process takes memory from the system that later ones find there.
+// The first load of a process takes memory from the system that later ones find there. A load that fails ends it and is
+// the result: among the times of the others it would not be seen.
 Load load_often(Library const& library, char const* file, int rounds)
 {
-  load_here(library, file);
+  Load last = load_here(library, file);
   std::vector<double> times;
-  for (int round = 0; round < rounds; ++round)
-    times.push_back(load_here(library, file).milliseconds);
-  return {median(times), 0, 0};
-}
-
-// What `measure` finds in a process of its own.
+  for (int round = 0; round < rounds && last.outcome == Outcome::measured; ++round)
+  {
+    last = load_here(library, file);
+    times.push_back(last.milliseconds);
+  }
+  if (last.outcome != Outcome::measured)
+    return last;
+  Load often;
+  often.outcome = Outcome::measured;
+  often.milliseconds = median(times);
+  return often;
+}
+
+Load failed(Outcome outcome, int reason)
+{
+  Load load;
+  load.outcome = outcome;
+  load.reason = reason;
+  return load;
+}
+
+// What `measure` finds in a process of its own, or why that process told nothing.
 template <class Measure>
 Load apart(Measure const& measure)
 {
   Load load;
   int ends[2];
   if (pipe(ends) != 0)
+    return failed(Outcome::no_process, errno);
+  pid_t const child = fork();
+  if (child < 0)
+  {
+    // Before the pipe is closed, which may change errno.
+    load = failed(Outcome::no_process, errno);
+    close(ends[0]);
+    close(ends[1]);
     return load;
-  pid_t const child = fork();
+  }
   if (child == 0)
   {
     load = measure();
@@ -153,10 +197,12 @@
     _exit(written ? 0 : 1);
   }
   close(ends[1]);
-  if (read(ends[0], &load, sizeof load) != sizeof load)
-    load = Load();
+  bool const is_told = read(ends[0], &load, sizeof load) == sizeof load;
   close(ends[0]);
-  waitpid(child, nullptr, 0);
+  int status = 0;
+  waitpid(child, &status, 0);
+  if (!is_told)
+    return failed(Outcome::silent, WIFSIGNALED(status) ? WTERMSIG(status) : 0);
   return load;
 }
 
@@ -219,7 +265,33 @@
   Ratios repeated;
 };
 
-// Whether all of them load it.
+// Whether `load` has figures; if not, stderr tells why. `way` follows the name of the file there.
+bool is_measured(Load const& load, Library const& library, std::string const& file, char const* way)
+{
+  switch (load.outcome)
+  {
+  case Outcome::measured:
+    return true;
+  case Outcome::refused:
+    std::fprintf(stderr, "%s does not load %s%s\n", library.name, file.c_str(), way);
+    break;
+  case Outcome::no_process:
+    std::fprintf(stderr, "there is no process in which %s could load %s%s: %s\n", library.name, file.c_str(), way,
+      std::strerror(load.reason));
+    break;
+  case Outcome::silent:
+    if (load.reason != 0)
+      std::fprintf(stderr, "the process in which %s loads %s%s was ended by a signal: %s\n", library.name,
+        file.c_str(), way, strsignal(load.reason));
+    else
+      std::fprintf(
+        stderr, "the process in which %s loads %s%s ended without a result\n", library.name, file.c_str(), way);
+    break;
+  }
+  return false;
+}
+
+// Whether all of them load it, once and over and over. If not, nothing of it is shown or enters the ratios.
 bool measure(std::string const& file, int rounds, AllRatios& ratios)
 {
   Times once;
@@ -230,11 +302,8 @@
     for (std::size_t library = 0; library < libraries.size(); ++library)
     {
       Load const load = apart([&] { return load_here(libraries[library], file.c_str()); });
-      if (load.milliseconds < 0)
-      {
-        std::fprintf(stderr, "%s does not load %s\n", libraries[library].name, file.c_str());
+      if (!is_measured(load, libraries[library], file, ""))
         return false;
-      }
       once[library].push_back(load.milliseconds);
       peak[library].push_back(load.peak_megabytes);
       own[library].push_back(load.own_megabytes);
@@ -242,8 +311,12 @@
   int const processes = 3;
   for (int process = 0; process < processes; ++process)
     for (std::size_t library = 0; library < libraries.size(); ++library)
-      often[library].push_back(
-        apart([&] { return load_often(libraries[library], file.c_str(), rounds); }).milliseconds);
+    {
+      Load const load = apart([&] { return load_often(libraries[library], file.c_str(), rounds); });
+      if (!is_measured(load, libraries[library], file, " over and over"))
+        return false;
+      often[library].push_back(load.milliseconds);
+    }
   ratios.alone.add(once);
   ratios.repeated.add(often);
   std::printf("%-44.44s", base_name(file).c_str());
